Some palette indices that are not puzzle colours are converted as if they were. Asking for the tool bar image of white or of the dot gives the image of black, although both have an image of their own. Asking what "no colour" stands for in a puzzle with an unused colour slot gives that slot, usually C, so the result counts as a coloured cell. White and dot should give their own images, and "no colour" should give no contents at all. The palette should also be unable to gain a row for any of these three indices unnoticed.

Three palette indices have a fixed meaning and no row in the table: white (29), "no colour" (34) and dot (36). A conversion that does not treat them separately falls back to whatever it does for an unknown index. In AfbeeldingVanKleur and PuzzelKleurNaarKleur that gives an answer that looks like a real puzzle colour, so the caller has no way to notice that something is wrong.

AfbeeldingVanKleur only looks for a row and returns 9 when there is none. The image number 9 belongs to black, so white and dot are both reported as black, and the comment in the function says as much. Yet the palette header defines AfbeeldingWit as 39 and AfbeeldingStip as 40, so the right answers already exist and this function just does not use them. AfbeeldingVanKleur(29) gives 9 now and gives 39 afterwards; AfbeeldingVanKleur(36) goes from 9 to 40.

In PuzzelKleurNaarKleur the cause is different. An unused colour slot holds 34, and the function compares the index with the slots without asking whether a slot is in use. With KleurA = 32 and KleurB and KleurC both 34, asking for 34 matches KleurC and returns VakInhoud::C. Gekleurd is true for C, so "no colour" becomes a coloured cell in a colour that the puzzle does not have. The function is declared to return VakInhoud{} for an index that is none of the puzzle's colours, and 34 is exactly such an index. Afterwards the same call returns VakInhoud{}, while 32 still gives VakInhoud::A in that puzzle.

For the slots I consider guarding each comparison, so that a slot holding PaletGeen never matches. That needs the same condition three times, or a helper around it, and it has the same effect as one test at the top. If the index is 34, the answer is known before any slot is read. If it is not 34, an unused slot cannot match it anyway. A single early return is therefore enough, and the comment about the order of the slots when they hold 34 loses its reason. The comparisons themselves keep their order of C, B and A.

For the images, the alternative is to give white and dot rows of their own in the table. That would be wrong, because a row is what makes an index a puzzle colour: the table is sized by AantalPaletKleuren, which is 30, and other code walks over that many rows to find candidate colours. Two early returns in AfbeeldingVanKleur leave the table alone. The fallback of 9 stays for "no colour" and for unknown indices, since the tool bar code asks for the image of KleurA and I have no reason to alter what it gets for an odd value.

These early returns rest on the assumption that the three special indices never get a row. If someone added one, some conversions would treat the index as a puzzle colour and others would not. The table is constexpr, so I can have the compiler check this with a static_assert that runs over the rows. It costs nothing at run time, and it fails at the place where the mistake would be made.

The effect on callers looks small. The mouse code passes KleurLinks or KleurRechts to PuzzelKleurNaarKleur, and these are probably always a real colour, white or dot, so its results stay the same. The icon code subtracts 9 from an image number and looks the result up as a list position. For 39 and 40 that gives 30 and 31, which are past the thirty positions, so it probably draws those two images by another route already. Whether an existing check expects 9 for white or dot, or C for 34, still has to be looked at.

A test should pin down 39 and 40 for white and dot, and 9 for both black (32) and "no colour" (34). For the contents it should use a puzzle with only KleurA in use, one with A and B, and one with all three slots filled, and expect VakInhoud{} for 34 each time. The two-colour puzzle matters because only KleurC is unused there. The same puzzles should still map each of their own colours to its slot, and 29 and 36 to Wit and Stip.

@@ -2,7 +2,9 @@
  * Holds the table of puzzle colours and answers every conversion from it. Lookups by palette index
  * go through a table of pointers that is built once, lookups by list position index the rows
  * directly, and lookups by file code search them. White, dot and "no colour" have no row, so each
- * function treats them separately or lets them fall to its default.
+ * function treats them separately or lets them fall to its default. An unused colour slot of a
+ * puzzle holds "no colour" as well, so that index must be ruled out before it is compared with the
+ * slots.
  */
 #include "model/Palet.h"
 
@@ -47,6 +49,17 @@
     {29, 22, 21, 38, 0xFF4500, 0x000000},
 }};
 
+// White, dot and "no colour" have a fixed meaning of their own, and functions below test for them
+// before they look for a row. A row with one of these indices would make it a puzzle colour in some
+// conversions and not in others.
+static_assert(
+    [] {
+        for (const auto& r : kPalet)
+            if (r.index == PaletWit || r.index == PaletStip || r.index == PaletGeen) return false;
+        return true;
+    }(),
+    "white, dot and no colour may not have a row in the palette");
+
 // Row of the table by palette index (0..255), or null.
 const PaletRegel* RegelVanIndex(int index)
 {
@@ -85,9 +98,12 @@
 
 int AfbeeldingVanKleur(int paletIndex)
 {
+    // White and dot have no row, but they do have images of their own. They must be caught before
+    // the lookup, or they would get the image of black.
+    if (paletIndex == PaletWit) return AfbeeldingWit;
+    if (paletIndex == PaletStip) return AfbeeldingStip;
     const PaletRegel* r = RegelVanIndex(paletIndex);
-    // The fallback 9 is the image of the black row. White and dot have no row, so they give 9 here
-    // as well.
+    // The fallback 9 is the image of the black row; "no colour" and unknown indices get it.
     return r ? r->afbeelding : 9;
 }
 
@@ -106,10 +122,12 @@
 
 VakInhoud PuzzelKleurNaarKleur(const Puzzel& p, int paletIndex)
 {
-    // The order matters when a colour slot holds 34: C before B before A.
+    // Unused slots hold 34, so "no colour" must be caught before the slots are compared: with A = 32
+    // and B and C both 34, it would otherwise come out as C.
+    if (paletIndex == PaletGeen) return VakInhoud{};
     if (paletIndex == PaletWit) return VakInhoud::Wit;
     if (paletIndex == PaletStip) return VakInhoud::Stip;
-    // Unused slots hold 34, so with A = 32 and B and C both 34, asking for 34 gives C.
+    // From here on the index can only match a slot that is in use.
     if (paletIndex == p.KleurC) return VakInhoud::C;
     if (paletIndex == p.KleurB) return VakInhoud::B;
     if (paletIndex == p.KleurA) return VakInhoud::A;
